Long options accept a value only as the next argument. `--port=ttyUSB0` is refused as an unknown parameter, although many command-line tools take that form, and a value that itself begins with `--`, such as a search text, cannot be given. Let `--option=value` mean the same as `--option value` for options that take a value, and let a value given this way begin with `--`. An empty value stays an error. A flag given a value, such as `--json=1`, should be refused with a message saying so. Single-dash options stay as they are. The help of `write`, `read`, `report` and `archive` should mention the form.

`ParseArgs` compares the whole argument with each `OptionSpec` name, and its comment says so: `--port=x` is not split and is reported as an unknown parameter. The message is misleading, because `--port` is a known option and only the way its value is attached is unsupported. Someone used to other tools reads "неизвестный параметр" and looks for a spelling mistake that is not there.

The second gap is in the check for a value. When an option takes a value, the parser refuses a next argument that is missing, empty or starts with `--`. That guard is useful, because `--port --verify` almost certainly means a forgotten port. But it also means that a search text or an installer name starting with two dashes cannot be passed at all. The `=` form solves both problems, because the value's start is then marked explicitly.

I could relax the guard instead and accept any next argument as the value. That would turn a forgotten port into a port named `--verify`, and the user would see a confusing device error later. Keeping the guard for the separate form and bypassing it only for the attached form loses nothing that works today.

Another route is to rewrite the arguments before parsing, turning `--port=a` into `--port` and `a`. That loses the very information I need: after the split, a value of `--x` looks like an option again, and `--json=1` becomes a flag followed by a stray positional argument. So the parser has to know whether the value was attached. I keep that in a small `OptionArgument`, which holds the name and an optional `inline_value`.

The optional matters because there are three cases, not two. `--port` has no attached value, `--port=` has an empty one, and `--port=a` has the value `a`. An empty string alone cannot distinguish the first case from the second, and then `--port= FILE` would silently take `FILE` as the port. With the optional, `--port=` is an error and the next argument is left alone. This matches the separate form, which already refuses an empty argument as a value.

`SplitOption` cuts at the first `=`, so `--search=a=b` gives the value `a=b`. It splits only arguments that start with `--`. For short options the usual convention is different: in `-o=x`, many parsers would take the value to be `=x`. Rather than pick a meaning, I leave `-o=x` unknown, as it is now, and the help for the commands with `-o` says that its file name is given separately.

Take the arguments `--port=ttyUSB0` and `set.qvx` with a spec where `--port` takes a value and one positional argument is allowed. At present the first argument matches no name, and the result is `неизвестный параметр "--port=ttyUSB0"`. Under the new code the name is `--port`, `Values("--port")` holds the single value `ttyUSB0`, and the index is not advanced past the next argument, so `set.qvx` becomes the positional argument and the returned problem is empty.

Now take `--search` followed by `--kit`. Today this gives `у параметра --search нет значения`, and it still does. Written as `--search=--kit`, the argument is unknown today and yields the value `--kit` afterwards.

Flags need a decision of their own. Once the name is split off, `--json=1` finds the `--json` spec, and simply ignoring the `1` would be wrong: `--force=no` would then switch force on. I refuse it with `параметр --json не принимает значения`, before the entry is created in `parsed.options`. The same applies to `--json=`, because an attached value is present even if it is empty.

The other messages should keep their wording. An unknown option is reported with the argument exactly as typed, so `--prot=a` still appears whole and the user can find it in the command. The messages for a repeated option and a missing value use only the name, which is what they show today for the separate form. The duplicate check has to use the split name as well; otherwise `--settle 10 --settle=20` would slip past it. For a repeatable option, both forms append to the same list in the order given.

Moving the choice of the value into `TakeValue` keeps the loop readable. It returns the attached value if there is one and otherwise applies the existing conditions to the next argument, advancing the index only when it really takes that argument. A single-dash argument after an option is still accepted as its value, so `--port -o` behaves as before.

`WantsHelp` needs no new code. It compares whole arguments with `--help` and `-h`, so `--search=--help` does not match and reaches the parser as a search text, whereas `--search --help` still asks for help. That difference is easy to miss, so I extend the comment above the function to state it.

Callers should not need to change. `ParsedArgs` holds the same names and values for either form, and code such as the `write` command reads its ports through `parsed.Values("--port")`. It still has to be checked that no command looks for an option in its raw arguments before calling `ParseArgs`, since such a search would miss the attached form. The help texts of `write`, `read`, `report` and `archive` describe options with values, so each gets a short note with an example option from that command.

Tests should pin down that both forms give equal `ParsedArgs`, that mixing them keeps the order of a repeatable option, and that a repeat across the two forms is refused when the option is not repeatable. They should also cover `--port=` with another argument after it, a value containing `=`, a value starting with `--`, a flag with a value, and `-o=x` remaining unknown. One more case should confirm that `WantsHelp` is false for `--search=--help`.

@@ -6,11 +6,18 @@
  * problem and the command's help and returns 2. Otherwise the handler reads options through
  * ParsedArgs::Value and Values, and reports run-time errors through Failure, which returns 1. The
  * two codes are what a caller such as a test script tells apart.
+ *
+ * The value of an option is the next argument ("--port a") or, for an option that starts with
+ * "--", the rest of the same argument after "=" ("--port=a"). ParsedArgs holds the same for both
+ * forms, so a handler does not see which one was used.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "device/protocol.h"
@@ -81,6 +88,8 @@
        "                                [(--archive FILE | --server URL) --object NUMBER]\n"
        "\"Записать\" с настройками FILE. Несколько портов программируются одновременно,\n"
        "по одному потоку на порт; по каждому порту печатается строка итога, затем общий итог.\n"
+       "Значение параметра с двумя дефисами можно дать и через \"=\": --port=ttyUSB0.\n"
+       "Так передаётся и значение, которое само начинается с двух дефисов.\n"
        "  --port P         порт (ttyUSB0 или полный путь); можно указать несколько раз\n"
        "  --ports-from F   порты из файла F, по одному в строке (# — комментарий)\n"
        "  --all-usb        все USB-адаптеры из списка quorvex-cli ports\n"
@@ -108,6 +117,9 @@
        "\"Прочитать\" на порту P (ответ ожидается " +
            std::to_string(device::kReceptionWindowMs) +
            " мс) и сохранить настройки в FILE.\n"
+           "Значение параметра с двумя дефисами можно дать и через \"=\": --port=ttyUSB0.\n"
+           "Так передаётся и значение, которое само начинается с двух дефисов;\n"
+           "имя файла после -o указывается только отдельно.\n"
            "  --archive FILE   с --object: записать чтение в журнал объекта в архиве FILE;\n"
            "                   прочитанные настройки становятся текущими настройками объекта\n"
            "  --object NUMBER  номер объекта в архиве\n"
@@ -121,6 +133,9 @@
        "Лист настроек для печати на A4: все настройки по вкладкам и группам, номера\n"
        "абонентов, пароль, адрес и порт, источник, время и версия программы.\n"
        "Источник: файл .qvx или .json, defaults или port:NAME.\n"
+       "Значение параметра с двумя дефисами можно дать и через \"=\": --installer=NAME.\n"
+       "Так передаётся и значение, которое само начинается с двух дефисов;\n"
+       "имя файла после -o указывается только отдельно.\n"
        "  -o FILE           .html (самостоятельная страница) или .pdf\n"
        "  --mask-password   скрыть пароль\n"
        "  --archive FILE    с --object: строки «Объект» и «Адрес объекта» из карточки\n"
@@ -135,6 +150,9 @@
        "Архив объектов FILE: карточки объектов (номер, заказчик, адрес, текущие настройки)\n"
        "и журнал каждой записи и чтения. Тот же файл открывает страница. С --server URL\n"
        "list, show и import работают с архивом на сервере компании вместо FILE.\n"
+       "Значение параметра с двумя дефисами можно дать и через \"=\": --search=TEXT.\n"
+       "Так передаётся и значение, которое само начинается с двух дефисов;\n"
+       "имя файла после -o указывается только отдельно.\n"
        "  list             объекты по одному в строке: номер, название, адрес, последнее\n"
        "                   изменение; сначала изменённые последними\n"
        "  --search TEXT    только объекты, в номере, названии или адресе которых есть TEXT,\n"
@@ -154,6 +172,42 @@
   return usages;
 }
 
+// An option argument taken apart. "--port=a" has the name "--port" and the inline value "a";
+// "--port=" has an empty inline value, and "--port" has none. Both views point into the argument
+// and are valid as long as it is.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> inline_value;
+};
+
+// Splits at the first "=", so a value may contain further ones. Only arguments that start with
+// "--" are split: "-o=x" stays one name, which no option has.
+OptionArgument SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Returns the value of the option that stands at args[index], or nullopt when it has none. An
+// inline value is taken as it is, even when it starts with "--"; only an empty one is refused, and
+// the next argument is then not tried instead.
+//
+// Without an inline value the next argument is the value. A missing one, an empty one or one
+// starting with "--" is not taken. A single-dash argument is taken, so "--port -o" gives the port
+// "-o". The index is advanced past the value so that it is not read again as an argument.
+std::optional<std::string> TakeValue(const Args& args, std::size_t& index,
+                                     const OptionArgument& given) {
+  if (given.inline_value) {
+    if (given.inline_value->empty()) return std::nullopt;
+    return std::string(*given.inline_value);
+  }
+  const std::size_t next = index + 1;
+  if (next == args.size() || args[next].empty() || args[next].starts_with("--"))
+    return std::nullopt;
+  index = next;
+  return args[next];
+}
+
 }  // namespace
 
 // A linear search is enough for the ten entries. The first entry whose name matches wins, and any
@@ -166,7 +220,8 @@
 }
 
 // Looks at every argument, positional or not, so "write FILE --help --port" still counts as a
-// request for help.
+// request for help. Whole arguments are compared: "--search --help" asks for help, while
+// "--search=--help" does not and leaves "--help" to ParseArgs as the text to search for.
 bool WantsHelp(const Args& args) {
   return std::any_of(args.begin(), args.end(),
                      [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
@@ -221,23 +276,28 @@
       parsed.positional.push_back(arg);
       continue;
     }
-    // Only an exact name matches: "--port=x" is not split and is reported as an unknown parameter.
+    // "--port=x" is looked up as "--port". Only an exact name matches, and an unknown option is
+    // reported as it was typed, with its "=" and value.
+    const OptionArgument given = SplitOption(arg);
+    const std::string name(given.name);
     const auto known = std::find_if(options.begin(), options.end(),
-                                    [&](const OptionSpec& option) { return option.name == arg; });
+                                    [&](const OptionSpec& option) { return option.name == name; });
     if (known == options.end()) return "неизвестный параметр \"" + arg + "\"";
-    // This check runs before the next line touches options[arg]. That line creates the entry, so a
-    // second "--json" is caught here unless its spec is repeatable.
-    if (parsed.Has(arg) && !known->repeatable) return "параметр " + arg + " указан дважды";
+    // A value given to a flag is refused rather than ignored: "--force=no" must not turn the flag
+    // on. "--force=" is refused too.
+    if (given.inline_value && !known->takes_value)
+      return "параметр " + name + " не принимает значения";
+    // This check runs before the next line touches options[name]. That line creates the entry, so
+    // a second "--json" is caught here unless its spec is repeatable. "--settle 1 --settle=2" is
+    // caught as well, because both forms are recorded under the same name.
+    if (parsed.Has(name) && !known->repeatable) return "параметр " + name + " указан дважды";
     // Indexing creates the entry even for an option that takes no value, so a flag is recorded as
     // present with an empty list of values.
-    std::vector<std::string>& values = parsed.options[arg];
+    std::vector<std::string>& values = parsed.options[name];
     if (!known->takes_value) continue;
-    // A missing next argument, an empty one or one starting with "--" is not taken as a value. A
-    // single-dash argument is taken, so "--port -o" gives the port "-o". The index is advanced
-    // past the value so that it is not read again as an argument.
-    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
-      return "у параметра " + arg + " нет значения";
-    values.push_back(args[++i]);
+    std::optional<std::string> value = TakeValue(args, i, given);
+    if (!value) return "у параметра " + name + " нет значения";
+    values.push_back(std::move(*value));
   }
   return {};
 }
